The two PictureBlendTest cases that compare a draw over one colour with its two-step equivalent, TranslucentBlendOnColourMatchesFillThenBlend and OverrapFromColourMatchesOverrapFromAFilledPicture, repeat the same set-up. Both spell out the same percentage list, the same multiplicative pixel pattern, and the same byte-count arithmetic for saving and comparing the screen. A change to one copy can easily miss the other, and the arithmetic hides what is being compared. Please have the two tests share this set-up, so that each body shows mainly its two draws. Colours, percentages, row widths, picture sizes and failure details must stay as they are.

Both tests have the same shape. They draw a reference frame in a way that is already trusted, save the screen, clear it to a different grey, draw through the entry under test, and require the two frames to be identical. Only the two draws differ, yet most of the lines around them are set-up written out twice: the percentage array, the loop that fills a picture with i * 2654435761u, the `expected` vector sized by hand, and a memcpy and memcmp pair that each multiply the element count by 4.

The repetition matters because the two tests are meant to cover the same range of weights. The list -20, 0, 1, 37, 50, 99, 100, 130 holds the interesting points: below zero, both ends, just inside them, and above one hundred. If someone adds a weight to one array, nothing reminds them of the other. The list therefore belongs in the fixture as one constant, next to `Solid`, which already plays the same role for one-colour pictures.

The pixel pattern needs slightly more care, because the two copies are not quite equal. The translucent test masks each word with 0x00FFFFFF, while the overrap test keeps the top byte, since its comment promises colours with that byte set and sums that carry. I want one helper that takes the bits to keep as an argument. For pixel index 1 the product is 0x9E3779B1. The first test gets 0x003779B1 today and still gets it with 0x00FFFFFF as the argument, and the second gets 0x9E3779B1 today and still gets it with 0xFFFFFFFF. Dropping the argument and picking one form would quietly change the input of one test.

For the frame, a helper that returns the screen as a vector replaces both the copy and the comparison. The screen is kW by kH, 64 by 48, so the vector holds 3072 words, which is what `expected` holds now. Comparing two such vectors with == covers the same 12288 bytes as the memcmp, because uint32_t has no padding. I read through CScreenBuffer::ReadBuffer instead of GetBuffer, since taking a copy writes nothing and GetBuffer counts every call as a possible write. Both return the same pixel pointer.

I considered a single driver that takes the two draws as lambdas and owns all the loops. It would remove more lines, but the tests differ in their outer loops: one varies the picture size by 0 and 5, the other uses a fixed offset inside a larger picture. One also asserts the return value of TransLucentBltOnColour in the middle of the body. The driver would need parameters for all of that and would be harder to read than what it replaces. Small helpers leave the loops and the draws visible in each test.

In the overrap test the filled picture can come from `Solid`, made once per colour, instead of being refilled for each percentage. OverrapBlt2 writes the screen and probably never its source pictures, so the eight percentages can share one picture. For colour 0xFF12C0FF, all 3072 pixels hold that word under both arrangements, because `Solid` stores the colour unmasked. That matters here, since the top byte is part of what the test checks.

The assertion stays fatal, so the first mismatch still stops the test, and the streamed text with colour, percent and row width is untouched. I prefer ASSERT_TRUE on the vector comparison to ASSERT_EQ on the vectors, because dumping pixel values would bury that text. The only visible difference on a failure is the first part of the message, which names the frame comparison instead of a memcmp result. With memcpy and memcmp gone from both tests, the cstring include has no purpose left here and can go too.

No new case is needed, because these tests are themselves the check. What has to hold is that every combination still runs: two row widths, two picture sizes, three colours and eight percentages in the translucent test, and two widths, five colours and eight percentages in the overrap test. The clamp on the reference TransLucentBlt also has to stay, so that -20 is still compared with a blend at 0 and 130 with one at 100.

@@ -2,7 +2,6 @@
 // request (the stretches in their blitter), passes the mask only when it is
 // usable, and draws an 8-bit picture only where a palette is understood.
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +26,21 @@
         for (int x = 0; x < w; ++x) p->GetMask()[y * w + x] = (x + y) % 2 ? 255 : 0;
     return p;
   }
+
+  // A picture of scattered pixel words, each cut to the given bits.
+  static std::unique_ptr<CPicture> Noise(int w, int h, uint32_t bits) {
+    auto p = std::make_unique<CPicture>(w, h, 0);
+    for (int i = 0; i < w * h; ++i)
+      p->GetPixelBuffer()[i] = static_cast<uint32_t>(i) * 2654435761u & bits;
+    return p;
+  }
+  // A copy of the screen as it stands.
+  static std::vector<uint32_t> Frame() {
+    const uint32_t* p = CScreenBuffer::ReadBuffer();
+    return std::vector<uint32_t>(p, p + kW * kH);
+  }
+  // Weights from none to whole and beyond both ends.
+  static constexpr int kPercents[] = {-20, 0, 1, 37, 50, 99, 100, 130};
 
   struct Draw {
     const char* name;
@@ -240,22 +254,18 @@
 // says so.
 TEST_F(PictureBlendTest, TranslucentBlendOnColourMatchesFillThenBlend) {
   const uint32_t colours[] = {0x00000000, 0x00FFFFFF, 0x00203040};
-  const int percents[] = {-20, 0, 1, 37, 50, 99, 100, 130};
-  std::vector<uint32_t> expected(static_cast<size_t>(kW) * kH);
   for (bool wide : {false, true}) {
     blendrows::AllowWideRows(wide);
     for (int extra : {0, 5}) {
-      auto picture = std::make_unique<CPicture>(kW + extra, kH + extra, 0);
-      for (int i = 0; i < (kW + extra) * (kH + extra); ++i)
-        picture->GetPixelBuffer()[i] = static_cast<uint32_t>(i) * 2654435761u & 0x00FFFFFF;
+      auto picture = Noise(kW + extra, kH + extra, 0x00FFFFFF);
       for (uint32_t colour : colours)
-        for (int percent : percents) {
+        for (int percent : kPercents) {
           Clear(colour);
           picture->TransLucentBlt(0, 0, 0, 0, kW, kH, std::clamp(percent, 0, 100));
-          std::memcpy(expected.data(), CScreenBuffer::GetBuffer(), expected.size() * 4);
+          const std::vector<uint32_t> expected = Frame();
           Clear(Grey(7));
           ASSERT_EQ(picture->TransLucentBltOnColour(0, 0, kW, kH, percent, colour), 1);
-          ASSERT_EQ(0, std::memcmp(expected.data(), CScreenBuffer::GetBuffer(), expected.size() * 4))
+          ASSERT_TRUE(Frame() == expected)
               << "colour " << std::hex << colour << std::dec << ", percent " << percent
               << ", wide " << wide << ", picture " << kW + extra << " x " << kH + extra;
         }
@@ -278,27 +288,23 @@
 // the screen draws nothing.
 TEST_F(PictureBlendTest, OverrapFromColourMatchesOverrapFromAFilledPicture) {
   const uint32_t colours[] = {0x00000000, 0x00FFFFFF, 0x00203040, 0xFF12C0FF, 0x12C0000};
-  const int percents[] = {-20, 0, 1, 37, 50, 99, 100, 130};
   const int pos[2] = {3, 2};
-  auto picture = std::make_unique<CPicture>(kW + 5, kH + 4, 0);
-  for (int i = 0; i < (kW + 5) * (kH + 4); ++i)
-    picture->GetPixelBuffer()[i] = static_cast<uint32_t>(i) * 2654435761u;
-  auto filled = std::make_unique<CPicture>(kW, kH, 0);
-  std::vector<uint32_t> expected(static_cast<size_t>(kW) * kH);
+  auto picture = Noise(kW + 5, kH + 4, 0xFFFFFFFF);
   for (bool wide : {false, true}) {
     blendrows::AllowWideRows(wide);
-    for (uint32_t colour : colours)
-      for (int percent : percents) {
-        std::fill_n(filled->GetPixelBuffer(), kW * kH, colour);
+    for (uint32_t colour : colours) {
+      auto filled = Solid(kW, kH, colour, false);
+      for (int percent : kPercents) {
         Clear(Grey(7));
         filled->OverrapBlt2(picture.get(), percent, nullptr, pos);
-        std::memcpy(expected.data(), CScreenBuffer::GetBuffer(), expected.size() * 4);
+        const std::vector<uint32_t> expected = Frame();
         Clear(Grey(9));
         picture->OverrapBlt2FromColour(colour, percent, pos);
-        ASSERT_EQ(0, std::memcmp(expected.data(), CScreenBuffer::GetBuffer(), expected.size() * 4))
+        ASSERT_TRUE(Frame() == expected)
             << "colour " << std::hex << colour << std::dec << ", percent " << percent << ", wide "
             << wide;
       }
+    }
   }
   blendrows::AllowWideRows(true);
   const int outside[2] = {6, 0};
